The tests of a product's attribute rows leave much of the result unchecked. The cases for values from the owner's row compare only the value texts, so a wrong attribute id, name or picture passes. Of the field names, only the last is checked. The rows are read in one forward pass, for one product per query. Please check whole rows in those cases and the four field names and types. Also cover reading the rows again, changing the product, a grid without a focused row, mixed stored and completed values, and similar-looking ids in an attribute list text.

The weakness sits in two places: the `Rows` helper and the loop of the test for prices and stocks from the owner's row. `Rows` stores a text, creates a query, binds the product, opens it, walks forward once and throws the query away. A test that calls it gets a list and has no way to touch the query again.

The loop in the owner's-row test is the more serious gap. It asserts two rows and then compares `rows[0].Value` with `c.Price` and `rows[1].Value` with `c.Stock`. Take the case "product list row" with the text `4~t12.5~n5~t`. Today the check accepts any first row whose value is "99.90 р.", even if its id is 6, its title is empty or its picture is 4. The check should accept only id 4, "Оптовая цена", "99.90 р." and -1, followed by id 5, "Остаток", "7" and -1.

This matters because the program deliberately moves such a value to another attribute when the customer's price or stock column is known. The owners in this loop leave both columns empty, which means they are unknown, so each row must keep its own attribute. If an empty column name ever matched some definition, the value text could stay correct while the name became wrong. Comparing whole `TAttrRowText` values catches that, and it covers the old size and value checks, so nothing is loosened.

To read one query more than once, I split the helper. `SetAttrList` stores the text of one product, `ReadRows` walks a query that is already open, and `Rows` combines the two with the same parameters and defaults, so the existing calls keep their meaning. The alternative is to copy the read loop into each new test, but then the field-name check would either be repeated or be forgotten in some of the copies.

The storing step needs care. The present `DELETE` clears the language 0 descriptions of all products, and the `INSERT` always writes product 1. With two products in one test, storing the second text would wipe the first. I therefore delete by product id as well as by language. `Rows` still writes to product 1 even when it reads another product, because the existing check for product 2 depends on exactly that: product 2 has a description only in language 1.

`ReadRows` checks all four names: "_id", "title", "value" and "imageindex". The present helper checks only `FieldName(3)`, so swapped names for the title and the value would go unnoticed as long as the columns are read by index. The names are checked after the walk, where the present check already stands, so results without rows are covered too.

The next test opens one query for product 1 through the constructor's product id, without binding a parameter. The text is `3~t1.5~n1~tШерсть`, so the expected rows are the weight "1.5 кг" and then the material "Шерсть" with picture 4. `RecordCount` must be 2. After the walk the query must be at its end, and after `First` the same rows must come again. I also read the second row by field names and check the field types, integer for the id and the picture and text for the other two, as the class documents them.

Changing the product on one query is a separate risk, because rows or the read position of the previous product could remain. I close the query, bind the new id and open it again, which is the sequence the query interface describes. Product 1 gives two rows, product 3 gives its own two, and product 2 must give none, with a `RecordCount` of 0. The empty result comes last on purpose, since it would expose rows left over from product 3.

Product 3 needs a row in the `products` table, so I give it one with a stock of 8, different from the 42 of product 1. That allows a sharper cart check. A cart line of product 3 that holds only a quantity must show the stock "8". The existing cart case expects 42 from product 1, the only product with such a row, so it cannot tell a lookup by id from one that always takes the first row.

The fixture's `Owner` function always sets `HasRow` to true, so an owner that still carries fields but has no focused row is never tried. I check `FieldText` directly: with a row, "FSTATE" gives "7" and a missing field gives false; without a row, "FSTATE" gives false as well. For the text `4~t12.5~n5~t`, the rows must then be "12.5 р." and an empty stock, even though the fields hold a price of 99.90 and a stock of 7.

In the customer's-column test, the decision belongs to each value and not to the whole row, so mixed inputs are the interesting ones. For `6~t12.5~n5~t3` with a row and both columns known, the price comes from the row and moves to attribute 4 as "99.90 р.", while the stored stock stays "3" under attribute 5. When only the stock column is known, the price keeps attribute 6 and the stock moves to attribute 7 as "210 шт".

The reverse mix needs an owner row without a calculated price. There the stored price stays "12.5 р." under attribute 6, and the stock "210" from the row appears under attribute 7. The table in that test shares one set of fields among its cases, so I place this check after the table with an owner of its own, instead of adding a field set to each existing case.

The order of the rows deserves one direct check. The first check in that test lists its ids in ascending order, so sorting by id would still satisfy it. The text `3~t1.5~n2~t2~n1~tШерсть~n` must give attributes 3, 2 and 1 in that order, with "Чёрный" for the number 2, and the trailing separator must not produce a fourth row, because an entry without an id is left out.

For `AttrListValue`, the existing text contains the ids 12, 15 and 120, and the missing id tried is 1, which is only a prefix of them. A search for the bare id and its marker would find 2 inside 12 and 20 inside 120, so both must give an empty text. I also use `1~t12~n12~tBlue`, where a value equals another id, and `12~tRed~n12~t`, where the last entry is empty and must win over "Red". I leave out numbers without a value name and empty values with a suffix, because their exact shown text still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Tests of a product's attribute rows: names and pictures from the definitions, numbered values by their names,
 // suffixes, price attributes with the currency, values completed from the owner's row or a cart line's product,
-// repeated and malformed entries, a product without a description row; and the value of one attribute in an
+// repeated and malformed entries, a product without a description row, the rows read again, by field names and for
+// another product, an owner without a focused row; and the value of one attribute in an
 // attribute list text.
 #include "core/uAttrSetup.h"
 #include "core/uProductAttrList.h"
@@ -40,28 +41,44 @@
                  "CREATE TABLE attrvalue (fidattrsetup INTEGER, fnumber INTEGER, fvalue TEXT)",
                  "INSERT INTO attrvalue VALUES (2, 1, 'Белый'), (2, 2, 'Чёрный'), (2, 3, 'Красный')",
                  "CREATE TABLE products (_id INTEGER, fmat TEXT, fstate INTEGER, fprice2 REAL)",
-                 "INSERT INTO products VALUES (1, 'Сталь', 42, 15.5)",
+                 "INSERT INTO products VALUES (1, 'Сталь', 42, 15.5), (3, 'Лён', 8, 20.5)",
                  "CREATE TABLE products_descr (product_id INTEGER, language_id INTEGER, fattrlist TEXT)",
                  "INSERT INTO products_descr VALUES (2, 1, '1~tДругой язык')"});
     }
     void TearDown() override { FreeAttrSetupList(); }
 
-    // The rows of product 1 whose attribute list text is Text, for the owner row Owner.
+    // Makes Text the attribute list text of a product; the other products keep theirs.
+    static void SetAttrList(int ProductId, const QString &Text)
+    {
+        TNativeQuerySqlite3 query(CatalogDBFile);
+        query.SetSQL("DELETE FROM products_descr WHERE product_id=? AND language_id=0");
+        query.BindInteger(0, ProductId);
+        query.ExecSQL();
+        query.SetSQL("INSERT INTO products_descr VALUES (?, 0, ?)");
+        query.BindInteger(0, ProductId);
+        query.BindString(1, Text);
+        query.ExecSQL();
+    }
+
+    // The rows of an open query from its current row to its end.
+    static QList<TAttrRowText> ReadRows(TNativeQuery &Query)
+    {
+        QList<TAttrRowText> rows;
+        for (; !Query.Eof(); Query.Next())
+            rows << TAttrRowText{Query.AsInteger(0), Query.AsString(1), Query.AsString(2), Query.AsInteger(3)};
+        const QStringList names = {Query.FieldName(0), Query.FieldName(1), Query.FieldName(2), Query.FieldName(3)};
+        EXPECT_EQ(names, QStringList({"_id", "title", "value", "imageindex"}));
+        return rows;
+    }
+
+    // The rows of product ProductId for the owner row Owner, with Text as the attribute list text of product 1.
     static QList<TAttrRowText> Rows(const QString &Text, const TProductAttrOwner &Owner = {}, int ProductId = 1)
     {
-        RawExec(CatalogDBFile, {"DELETE FROM products_descr WHERE language_id=0"});
-        TNativeQuerySqlite3 insert(CatalogDBFile);
-        insert.SetSQL("INSERT INTO products_descr VALUES (1, 0, ?)");
-        insert.BindString(0, Text);
-        insert.ExecSQL();
+        SetAttrList(1, Text);
         TNativeQueryProductAttrlist query(Owner, -1);
         query.BindInteger(0, ProductId);
         query.Open();
-        QList<TAttrRowText> rows;
-        for (; !query.Eof(); query.Next())
-            rows << TAttrRowText{query.AsInteger(0), query.AsString(1), query.AsString(2), query.AsInteger(3)};
-        EXPECT_EQ(query.FieldName(3), "imageindex");
-        return rows;
+        return ReadRows(query);
     }
     static TProductAttrOwner Owner(bool IsCart, const QHash<QString, QString> &Fields)
     {
@@ -83,9 +100,57 @@
     // out.
     EXPECT_EQ(Rows("1~tA~nмусор~n~t5~n3~t2~n1~tB"),
               QList<TAttrRowText>({{1, "Материал", "B", 4}, {3, "Вес", "2 кг", -1}}));
+    // The rows stand in the order of the text, not of the ids; a separator at its end adds none.
+    EXPECT_EQ(Rows("3~t1.5~n2~t2~n1~tШерсть~n"),
+              QList<TAttrRowText>(
+                  {{3, "Вес", "1.5 кг", -1}, {2, "Цвет", "Чёрный", -1}, {1, "Материал", "Шерсть", 4}}));
     EXPECT_TRUE(Rows("").isEmpty());
     // Product 2 has a description only in another language.
     EXPECT_TRUE(Rows("1~tШерсть", {}, 2).isEmpty());
+}
+
+TEST_F(ProductAttrListTest, TheRowsReadAgainAndByFieldNames)
+{
+    SetAttrList(1, "3~t1.5~n1~tШерсть");
+    TNativeQueryProductAttrlist query({}, 1); // the product id without a bound parameter
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 2);
+    const QList<TAttrRowText> rows = ReadRows(query);
+    EXPECT_EQ(rows, QList<TAttrRowText>({{3, "Вес", "1.5 кг", -1}, {1, "Материал", "Шерсть", 4}}));
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.FieldType(0), NativeFieldType::Integer);
+    EXPECT_EQ(query.FieldType(1), NativeFieldType::Text);
+    EXPECT_EQ(query.FieldType(2), NativeFieldType::Text);
+    EXPECT_EQ(query.FieldType(3), NativeFieldType::Integer);
+    query.First();
+    EXPECT_EQ(ReadRows(query), rows);
+    query.First();
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByNameAsInteger("_id"), 1);
+    EXPECT_EQ(query.FieldByNameAsString("title"), "Материал");
+    EXPECT_EQ(query.FieldByNameAsString("value"), "Шерсть");
+    EXPECT_EQ(query.FieldByNameAsInteger("imageindex"), 4);
+}
+
+TEST_F(ProductAttrListTest, AQueryOpenedForAnotherProductGivesThatProductsRows)
+{
+    SetAttrList(1, "1~tШерсть~n3~t2");
+    SetAttrList(3, "5~t~n1~tЛён");
+    TNativeQueryProductAttrlist query(Owner(true, {{"FQTY", "2"}}), 1);
+    query.Open();
+    EXPECT_EQ(ReadRows(query), QList<TAttrRowText>({{1, "Материал", "Шерсть", 4}, {3, "Вес", "2 кг", -1}}));
+    query.Close();
+    query.BindInteger(0, 3);
+    EXPECT_EQ(query.ProductId(), 3);
+    query.Open();
+    // The cart line has no stock: it comes from the row of product 3.
+    EXPECT_EQ(ReadRows(query), QList<TAttrRowText>({{5, "Остаток", "8", -1}, {1, "Материал", "Лён", 4}}));
+    query.Close();
+    query.BindInteger(0, 2);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_TRUE(ReadRows(query).isEmpty());
 }
 
 TEST_F(ProductAttrListTest, MissingAndPriceValuesComeFromTheOwnersRow)
@@ -102,6 +167,7 @@
         {"no owner", "4~t12.5~n5~t", {}, "12.5 р.", ""},
         {"no owner, no stored price", "4~t~n5~t", {}, "0 р.", ""},
         {"product list row", "4~t12.5~n5~t", Owner(false, listRow), "99.90 р.", "7"},
+        {"product list row, nothing stored", "4~t~n5~t", Owner(false, listRow), "99.90 р.", "7"},
         {"a stored value stays", "4~t12.5~n5~t3", Owner(false, listRow), "99.90 р.", "3"},
         {"row without a calculated price", "4~t12.5~n5~t", Owner(false, {{"FSTATE", "7"}}), "12.5 р.", "7"},
         // A cart line holds its price, not a calculated one.
@@ -113,11 +179,23 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QList<TAttrRowText> rows = Rows(c.Text, c.Owner);
-        ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[0].Value, c.Price);
-        EXPECT_EQ(rows[1].Value, c.Stock);
-    }
+        // The customer's columns are unknown here: each value stays under its own attribute.
+        EXPECT_EQ(Rows(c.Text, c.Owner),
+                  QList<TAttrRowText>({{4, "Оптовая цена", c.Price, -1}, {5, "Остаток", c.Stock, -1}}));
+    }
+}
+
+TEST_F(ProductAttrListTest, AnOwnerWithoutAFocusedRowGivesNoFields)
+{
+    TProductAttrOwner owner = Owner(false, {{"FPRICECALC", "99.90"}, {"FSTATE", "7"}});
+    QString text;
+    EXPECT_TRUE(owner.FieldText("FSTATE", text));
+    EXPECT_EQ(text, "7");
+    EXPECT_FALSE(owner.FieldText("FQTY", text));
+    owner.HasRow = false;
+    EXPECT_FALSE(owner.FieldText("FSTATE", text));
+    EXPECT_EQ(Rows("4~t12.5~n5~t", owner),
+              QList<TAttrRowText>({{4, "Оптовая цена", "12.5 р.", -1}, {5, "Остаток", "", -1}}));
 }
 
 TEST_F(ProductAttrListTest, TheCustomersPriceAndStockShowUnderTheirOwnColumnsNames)
@@ -159,6 +237,19 @@
          "fprice2",
          "fstate2",
          {{4, "Оптовая цена", "99.90 р.", -1}, {7, "Склад СПб", "210 шт", -1}}},
+        // Only the value taken from the row moves to the customer's column.
+        {"stored stock, price from the row",
+         "6~t12.5~n5~t3",
+         false,
+         "fprice2",
+         "fstate2",
+         {{4, "Оптовая цена", "99.90 р.", -1}, {5, "Остаток", "3", -1}}},
+        {"price column unknown",
+         "6~t~n5~t",
+         false,
+         "",
+         "fstate2",
+         {{6, "Розничная цена", "99.90 р.", -1}, {7, "Склад СПб", "210 шт", -1}}},
         // A column that no attribute describes keeps the attribute's own name.
         {"column without attribute",
          "6~t~n5~t",
@@ -180,6 +271,12 @@
     listed.StockColumn = "fstate2";
     EXPECT_EQ(Rows("6~t12.5~n5~t3", listed),
               QList<TAttrRowText>({{6, "Розничная цена", "12.5 р.", -1}, {5, "Остаток", "3", -1}}));
+    // A row without a calculated price: the stored price keeps its name, the row's stock does not.
+    TProductAttrOwner stockOnly = Owner(false, {{"FSTATE", "210"}});
+    stockOnly.PriceColumn = "fprice2";
+    stockOnly.StockColumn = "fstate2";
+    EXPECT_EQ(Rows("6~t12.5~n5~t", stockOnly),
+              QList<TAttrRowText>({{6, "Розничная цена", "12.5 р.", -1}, {7, "Склад СПб", "210 шт", -1}}));
 }
 
 TEST_F(ProductAttrListTest, AttrListValueFindsEveryEntry)
@@ -191,6 +288,12 @@
     EXPECT_EQ(AttrListValue(text, 1), "");
     EXPECT_EQ(AttrListValue("15~t40", 15), "40");
     EXPECT_EQ(AttrListValue("", 15), "");
+    // The end of another id is not an id, nor is a value.
+    EXPECT_EQ(AttrListValue(text, 2), "");
+    EXPECT_EQ(AttrListValue(text, 20), "");
+    EXPECT_EQ(AttrListValue("1~t12~n12~tBlue", 1), "12");
+    EXPECT_EQ(AttrListValue("1~t12~n12~tBlue", 12), "Blue");
+    EXPECT_EQ(AttrListValue("12~tRed~n12~t", 12), ""); // the last entry wins, also an empty one
 }
 
 } // namespace
